Enemy shouts depend on whichever call to `EnemyShout` comes first in the process. The list of recorded lines in `sounds/voices.txt` is read for that call and then used for good, although the asset folder belongs to the engine. If the first folder has no table, later engines stay silent and log nothing. If it has a different one, they get lines their own folder may lack. Shouts should follow the asset folder in use at the time of the call, including when a running engine changes folders. A missing table should be logged once for each engine and folder.

`EnemyShout` keeps its list of recorded lines in a function-level `static const` vector. The lambda that fills it calls `engine::AssetPath("sounds/voices.txt")` once, on the first call in the process, and every later call uses that result. `AssetPath`, however, resolves against the current engine's asset folder, and falls back to `./assets` when there is no engine. So a value that depends on the engine is stored where no engine owns it, and that mismatch is the whole bug.

The clips themselves already follow the other rule. `MadeClips` is a subsystem, so its `shouts` map lives and dies with one engine, and `Kept` picks the map of the engine that is current. The second half of `EnemyShout` therefore works per engine while the first half works per process. The two halves agree only as long as a single engine with a single folder ever exists, which a test program or a tool that creates engines in turn does not guarantee.

Take a first engine whose root is `empty`, a folder without a table. The stream fails to open, one line goes to that engine's log, and the static vector stays empty. A second engine with a good folder then asks for `Shout::Contact`. Under the present code `takes` is empty and the result is null, with nothing in the second engine's log, because the lambda does not run again. With the new code the second engine looks up its own path, finds no table kept there, reads the file and returns a clip.

The other order is quieter and probably more confusing. Say the first folder lists four names starting with `enemy_contact_`, numbered 1 to 4, and the second folder lists only 1 and 2. For take 3 the second engine computes 3 modulo 4 today, gets index 3 and picks `enemy_contact_4`. It then joins that name to its own folder and asks `FromFile` for a file that is not there. After the change the count is 2, the index is 1, and the line is `enemy_contact_2`.

The table therefore belongs in `MadeClips`, next to the clips chosen from it. I key it by its full path instead of storing a single table per engine, because `AssetFolder::SetRoot` is public and can be called on a live engine. With the path as the key, a change of root leads to a different entry by itself, and nothing has to notice the change or clear anything. Returning to the earlier root finds the earlier entry again.

The `shouts` map needs the same treatment, or the fix would stop halfway. It is keyed by `line.name`, so if two folders used by one engine both list `enemy_hit_1`, the clip from the first folder would be returned for the second. I key it by the path of the `.ogg` file instead. The clip is still named `line.name` and still gets `line.seconds`, so a caller that reads the clip's name or length sees the same values as before for the same file.

A smaller alternative would be a static map from path to table inside the function. It would repair the case of two different folders, but it would still outlive every engine. An engine that finds no table in a folder an earlier engine has already tried would write nothing to its own log. There is also a threading problem: the engine documents one current engine per thread, and a shared mutable map would then need a lock, whereas data held by the engine needs none.

`Kept` already answers the question of where something is stored: in the current engine's map, or in the caller's own `loose` variable when there is no engine. Only its return type and the type of `loose` tie it to clips. I let it return the `mapped_type` of whichever map it is given, so that the table can go through it as well. For the maps of clips that type is still `engine::AudioClipRef`, so existing calls deduce the same types and need no change.

An empty list cannot serve as the sign that a table has not been read, because an empty list is also the honest result for a folder without voices. If it did, such a folder would be opened and logged again on every shout. I store a shared pointer to a constant vector, where null means not yet read. This gives the table the same `if (!x)` test that the clips use, and an unreadable file counts as read for that engine and path.

Reading moves into a function that takes the path, and its rules stay as they are. It still reads pairs of a name and a length, stops at the first entry that does not parse, and passes over lengths of zero or less. The log text is unchanged too. What differs is how often it can appear: once for each engine and folder, and not once for the whole process. Anyone who inspects the log of a second engine without voices will notice that.

With no current engine, `Kept` hands back the local variable, so the table is read again on each call and dropped afterwards. That costs a small file read per shout, but it matches what the comment at the top already says about sounds made without an engine. It also means that an early call without an engine can no longer settle what a later engine hears. In the game an engine is presumably always running, so the extra reads should not matter there.

Lifetimes need some care, since `takes` holds pointers into the vector. With an engine, the map entry owns the table, and references into a `std::map` remain valid when other entries are inserted. Without an engine, the local `looseTable` owns it until the function returns. In both cases the vector is constant once it has been read, so the chosen `line` is safe to use up to the call to `FromFile`, which takes its own copy of the name.

Callers need no changes. `KitNpc` passes a `Shout` and a running take number and already has to allow for a null clip. One side effect is that `MadeClips` is now added to the engine even when no shout is found, because the table needs somewhere to live. The subsystem overrides none of the frame steps, so its presence does nothing beyond holding data. Each call also builds up to two path strings, which is negligible for something as infrequent as a shout.

A test should create an engine on a folder without a table, check for null and for exactly one log line after two calls, and then create a second engine on a folder with a table and expect a clip whose `file` lies in that folder. A second case should call `SetRoot` on a live engine between two folders that list the same name, and check that `file` changes with it. Going back to the first folder should return the very same clip pointer, which shows that entries are kept.

@@ -3,7 +3,8 @@
  * from recorded files. A sound is layered in a buffer, shaped, brought to a set level and turned
  * into a clip. Sounds without parameters are built on first call and held in a function's static.
  * Those that depend on a weapon, surface or line are held by the running engine, in maps reached
- * through one helper; with no engine they are made anew on each call.
+ * through one helper, and so is the table that lists the recorded lines, because the asset folder
+ * it comes from is the engine's own. With no engine all of these are made anew on each call.
  */
 #include "kits/shooter/KitSounds.h"
 
@@ -98,19 +99,52 @@
     return b;
 }
 
-// Clips made once for the engine that plays them, kept as long as it runs.
+// One entry of the voice table: the name of a recorded file, without folder or extension, and its
+// length.
+struct VoiceLine {
+    std::string name;
+    double seconds;
+};
+
+// Null means that the table has not been read yet. An empty list cannot say so, because that is
+// what a folder without voices gives.
+using VoiceTableRef = std::shared_ptr<const std::vector<VoiceLine>>;
+
+// Reads the voice table at `path`. Never null: a file that cannot be opened is logged, if there is
+// an engine to log to, and gives an empty list.
+VoiceTableRef ReadVoiceTable(const std::string& path) {
+    auto read = std::make_shared<std::vector<VoiceLine>>();
+    std::ifstream in(path);
+    if (!in && engine::Engine::HasCurrent())
+        engine::Log("Cannot read " + path + ": the enemies shout nothing");
+    std::string name;
+    double seconds = 0.0;
+    // Reads pairs of a name and a length in seconds, ending at the first entry that does not
+    // parse. Lengths of zero or less are passed over.
+    while (in >> name >> seconds)
+        if (seconds > 0.0) read->push_back({name, seconds});
+    return read;
+}
+
+// Clips made once for the engine that plays them, and the voice tables that the shouts are picked
+// from, kept as long as it runs.
 struct MadeClips final : engine::Subsystem {
     std::map<std::pair<WeaponClass, int>, engine::AudioClipRef> shots;
     std::map<std::pair<Surface, int>, engine::AudioClipRef> footsteps;
     std::map<Surface, engine::AudioClipRef> landings;
+    // Both by the full path of the file, so that an engine whose asset folder changes does not get
+    // what it read from the folder before.
     std::map<std::string, engine::AudioClipRef> shouts;
+    std::map<std::string, VoiceTableRef> voiceTables;
 };
 
-// Where the current engine keeps the clip of `key`; without an engine, the caller's own `loose`.
+// Where the current engine keeps the clip or table of `key`; without an engine, the caller's own
+// `loose`. Either is null until the caller has filled it.
 template <typename Map, typename Key>
-engine::AudioClipRef& Kept(Map MadeClips::*clips, const Key& key, engine::AudioClipRef& loose) {
+typename Map::mapped_type& Kept(Map MadeClips::*kept, const Key& key,
+                                typename Map::mapped_type& loose) {
     if (!engine::Engine::HasCurrent()) return loose;
-    return (engine::Engine::Current().Ensure<MadeClips>().*clips)[key];
+    return (engine::Engine::Current().Ensure<MadeClips>().*kept)[key];
 }
 
 }  // namespace
@@ -399,45 +433,32 @@
 // Picks among the recorded lines whose names start with the prefix for `shout`, and returns null
 // when there are none, so callers have to allow for no clip.
 engine::AudioClipRef EnemyShout(Shout shout, int take) {
-    struct Line {
-        std::string name;
-        double seconds;
-    };
-    // The table is read once, on the first call; if the file cannot be opened the list stays empty
-    // from then on.
-    static const std::vector<Line> lines = [] {
-        std::vector<Line> read;
-        const std::string table = engine::AssetPath("sounds/voices.txt");
-        std::ifstream in(table);
-        if (!in && engine::Engine::HasCurrent())
-            engine::Log("Cannot read " + table + ": the enemies shout nothing");
-        std::string name;
-        double seconds = 0.0;
-        // Reads pairs of a name and a length in seconds, ending at the first entry that does not
-        // parse. Lengths of zero or less are passed over.
-        while (in >> name >> seconds)
-            if (seconds > 0.0) read.push_back({name, seconds});
-        return read;
-    }();
+    // An engine reads the table of an asset folder once, on its first shout from that folder. A
+    // file that cannot be opened counts as read, so it is logged once and not at every shout.
+    const std::string tablePath = engine::AssetPath("sounds/voices.txt");
+    VoiceTableRef looseTable;
+    auto& table = Kept(&MadeClips::voiceTables, tablePath, looseTable);
+    if (!table) table = ReadVoiceTable(tablePath);
     // Indexed by the value of Shout, so the order must match that enum.
     static constexpr const char* kPrefixes[] = {"enemy_contact_", "enemy_reload_", "enemy_hit_",
                                                 "enemy_cover_",   "enemy_death_",  "enemy_grenade_"};
-    // Pointers into `lines` stay good because that list does not change once it is read.
-    std::vector<const Line*> takes;
-    for (const Line& line : lines)
+    // Pointers into the table stay good: it does not change once it is read, and the engine or
+    // `looseTable` holds it until this function returns.
+    std::vector<const VoiceLine*> takes;
+    for (const VoiceLine& line : *table)
         if (line.name.starts_with(kPrefixes[static_cast<size_t>(shout)])) takes.push_back(&line);
     if (takes.empty()) return nullptr;
     // Wraps as in Footstep, over however many takes were found: with four, take 5 gives 1 and -1
     // gives 3.
-    const Line& line = *takes[static_cast<size_t>(
+    const VoiceLine& line = *takes[static_cast<size_t>(
         ((take % static_cast<int>(takes.size())) + static_cast<int>(takes.size())) %
         static_cast<int>(takes.size()))];
+    // Kept by the path of the file, so each file is loaded at most once for each engine, and lines
+    // of the same name in two asset folders stay apart.
+    const std::string file = engine::AssetPath("sounds/" + line.name + ".ogg");
     engine::AudioClipRef loose;
-    // Kept by the line's name, so a file is loaded at most once for each engine.
-    auto& clip = Kept(&MadeClips::shouts, line.name, loose);
-    if (!clip)
-        clip = engine::AudioClip::FromFile(line.name, engine::AssetPath("sounds/" + line.name + ".ogg"),
-                                           line.seconds);
+    auto& clip = Kept(&MadeClips::shouts, file, loose);
+    if (!clip) clip = engine::AudioClip::FromFile(line.name, file, line.seconds);
     return clip;
 }
 
